Add Section and Add Option name new nodes from counters that start afresh with each run and take no notice of what the document holds. If the open file already has "New Section #1" from an earlier run, the first Add Section makes a second one. The same happens to options within a section. Two equal names in an INI file are read as one, so entries can get lost later. A new section or option should get a number that no sibling's name uses already, ignoring letter case. The wording of the names, and the numbering where nothing clashes, should stay as they are.

Both add commands build a name the same way today. They take a fixed English text, "New Section #" or "New option #", and append the result of nextCount. That function adds one to the counter it is given and returns it. Nothing on this path looks at the document, so the name depends only on how many nodes have been added since the program started.

SectionCounter and OptionCounter are members of the window that start at 0 and count for the whole run. Within one run this keeps the generated names apart. It stops working as soon as a name comes from somewhere else: a file saved in an earlier run, a paste, or a rename typed by hand. Saving a file with a freshly added section and opening it the next day is the most ordinary way to get there.

Take a file that holds the sections "New Section #1" and "New Section #2", opened in a new run. The counter is 0, so Add Section makes it 1 and the tree shows a second "New Section #1". The next use gives a second "New Section #2". With the change, the first Add Section passes over 1 and 2 and produces "New Section #3", and the counter stands at 3 afterwards.

A duplicate is more than untidy. DocumentTree allows equal names, but the file format is less generous: the loader merges sections, and PlainSaveLoss counts an option name that stood before in its section among the things a plain save takes out. A duplicate made by the program itself therefore probably costs the user an entry after the next load and save. The add commands should not be the ones to set that trap.

The smallest fix would be a loop that builds a candidate name, searches the siblings for it and tries again on a hit. With many generated names in a section, that walks all the siblings once per rejected candidate. I prefer to walk them once, collect the numbers already used with the same leading text into a set, and then advance the counter until it reaches a number outside the set.

Another way would be to drop the counters and always use the lowest free number, or the highest used number plus one. Either would change results where nothing clashes. After adding and undoing a section, for example, the next one is "#2" today and would become "#1" again. Keeping the counters and only skipping taken numbers leaves the sequence alone in every case without a clash.

The scope of the comparison follows what has to be distinct. A section competes with every section of the document, so its scan goes over sectionCount() rows. An option competes only with the options of the section it is added to, so its scan goes over that section's rows. The same option name in another section is harmless and must not cause a skip. OptionCounter remains shared between sections, so a number skipped in one section is gone for the others too. That is fine, because gaps already occur whenever options are added to different sections in turn.

Letter case needs a decision. INI names are commonly matched without regard to case, so "new option #1" and "New option #1" should count as a clash. If a section holds "new option #1" and OptionCounter is 0, the present lines add "New option #1", and the new ones add "New option #2". If the format layer turned out to be case-sensitive after all, the only cost would be a skipped number, so ignoring case is the safe side.

The digits must be read strictly. Turning the rest of a name into an integer accepts forms such as "007", yet "New option #007" and "New option #7" are different names. I therefore count a number only if writing it back gives the same characters. With OptionCounter at 6 and "New option #007" in the section, the next option is still "New option #7", exactly as today. A name such as "New option #7 copy" does not parse as a number and is ignored.

Documents can be large, so the scan should be cheap. The document offers sectionNameView and optionTextView, which give a name in place without a copy. The length alone rules out many names: one that is no longer than the leading text, or longer than that text plus the eleven characters of "-2147483648", cannot matter. Only the remaining names become a QString for the comparison. The views stay valid because nothing changes the tree while the scan runs.

The negative number in that bound is deliberate. nextCount wraps rather than overflowing, so a counter can in principle become negative, and the set treats such numbers like any others. The search for a free number always ends, because the set holds at most one number per sibling and the counter runs through all 32-bit values. The comment on nextCount speaks of 2^31 names, which is no longer exact once numbers can be skipped, so it should speak of numbers instead.

The name has to be worked out before the NodesCommand is built, since that step only holds the finished node and puts it in on its first redo. Redo then brings back the same node with the same name and consults no counter. The history is linear, so undoing past an addition also removes the added node before an older deletion is taken back. I see no way for undo alone to create a clash with a generated name.

The two leading texts are now needed both for building a name and for recognising one, so each belongs in a single constant. The remark that they are document content and the same in every language moves there with them. Passing them through tr() would be wrong twice over: it would write translated text into the file, and names generated under another language would no longer be recognised. No declaration in the header has to change, because the helpers are local to this source file and receive the counters by reference.

Tests should load a document with "New Section #1" and "New Section #2", run Add Section once and expect "New Section #3", with the matching case for options inside one section. Further cases worth fixing are a name that differs only in letter case, "#007" not blocking 7, and an equal option name in a different section having no effect. One test on an empty document should expect "New Section #1" and then "New Section #2", so that the ordinary sequence stays pinned.

@@ -10,13 +10,82 @@
 #include "editor/undocommands.h"
 #include "treeview/treelist.h"
 
+#include <QAnyStringView>
+#include <QSet>
+#include <QStringView>
+
 namespace {
 
-// Counts on for the whole run; wraps instead of overflowing after 2^31 names.
+// What the names of new nodes begin with; a number follows. The names are document content, written
+// into the file: they are the same in every language.
+constexpr QStringView NewSectionStem = u"New Section #";
+constexpr QStringView NewOptionStem = u"New option #";
+
+// Counts on for the whole run; wraps instead of overflowing after 2^31 numbers.
 qint32 nextCount(qint32 &counter)
 {
     counter = static_cast<qint32>(static_cast<quint32>(counter) + 1U);
     return counter;
+}
+
+// The numbers that the siblings of a new node already use in names made of the stem and a number.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(QStringView stem)
+        : m_stem(stem)
+    {
+    }
+
+    // Takes note of a sibling's name; one that is not the stem and a number is passed over.
+    void add(QAnyStringView name)
+    {
+        // The length rules out many names before a text is made of them.
+        if (name.size() <= m_stem.size() || name.size() > m_stem.size() + MaxNumberLength)
+            return;
+        const QString text = name.toString();
+        if (!text.startsWith(m_stem, Qt::CaseInsensitive))
+            return;
+        const QStringView digits = QStringView(text).sliced(m_stem.size());
+        bool ok = false;
+        const qint32 number = digits.toInt(&ok);
+        // "#007" is another name than "#7": only a number as it would be written here counts.
+        if (ok && digits == QString::number(number))
+            m_numbers.insert(number);
+    }
+
+    // Counts on to the next number that no sibling uses, and returns the name with it.
+    [[nodiscard]] QString nextName(qint32 &counter) const
+    {
+        qint32 number = nextCount(counter);
+        while (m_numbers.contains(number))
+            number = nextCount(counter);
+        return m_stem.toString() + QString::number(number);
+    }
+
+private:
+    static constexpr qsizetype MaxNumberLength = 11; // "-2147483648"
+
+    QStringView m_stem;
+    QSet<qint32> m_numbers;
+};
+
+// A name for a new section that no section of the document has.
+QString newSectionName(const DocumentTree &tree, qint32 &counter)
+{
+    TakenNumbers taken(NewSectionStem);
+    for (int section = 0; section < tree.sectionCount(); ++section)
+        taken.add(tree.sectionNameView(section));
+    return taken.nextName(counter);
+}
+
+// A name for a new option that no option of the section has; other sections may have it.
+QString newOptionName(const DocumentTree &tree, int section, qint32 &counter)
+{
+    TakenNumbers taken(NewOptionStem);
+    const int count = tree.optionCount(section);
+    for (int option = 0; option < count; ++option)
+        taken.add(tree.optionTextView(section, option, DocumentTree::NameColumn));
+    return taken.nextName(counter);
 }
 
 } // namespace
@@ -37,11 +106,11 @@
 
 void TfrmSaldrixMain::actEditSectionAddExecute()
 {
-    // The new node's name is document content, written into the file: it is the same in every language.
+    // The file may hold such names from an earlier run, and two sections of one name are read as one.
     runCommand([this] {
+        const QString name = newSectionName(*m_document, SectionCounter);
         pushStep(new NodesCommand(tr("Add Section"), *m_document, *m_treeList,
-            DocumentNodes::newSection(m_document->sectionCount(),
-                QStringLiteral("New Section #") + QString::number(nextCount(SectionCounter)))));
+            DocumentNodes::newSection(m_document->sectionCount(), name)));
     });
 }
 
@@ -52,10 +121,10 @@
         const QModelIndex section = DocumentTree::level(focused) == 0 ? focused : focused.parent();
         if (!section.isValid())
             return;
+        const QString name = newOptionName(*m_document, section.row(), OptionCounter);
         pushStep(new NodesCommand(tr("Add Option"), *m_document, *m_treeList,
             DocumentNodes::newOption(section.row(), m_document->optionCount(section.row()),
-                QStringLiteral("New option #") + QString::number(nextCount(OptionCounter)), {},
-                DocumentTree::OptionImage)));
+                name, {}, DocumentTree::OptionImage)));
     });
 }
 
